When a simulator run finds a violation, its report says too little to investigate. Each line holds only a Gioco number and the breach, without the cards or the score. A breach that persists through a Gioco can fill the list with the same text and crowd out the violation that ended the run. Breaches found at the end of a Gioco carry the next Gioco's number, and a stall does not say why. Reported violations should show the position and the right Gioco, list a repeated breach once per Gioco, and always include what stopped the run. The violation count must not change.

The simulator counts each violation in r_.violazioni and keeps the first ten texts in r_.primeViolazioni. Each text is "Gioco ", a number and the string passed to violazione. Someone reading the report learns that an invariant broke somewhere in a Gioco, but not in which Manche, with which cards, or after which move. They have to run the game again under a debugger to recover what the simulator knew at that moment.

The number itself is wrong in one case. violazione labels a text with r_.giochi + 1 because r_.giochi is meant to count only finished Giochi. However, fineGioco increments r_.giochi first and runs punti_.fineGioco last. A breach found at the end of the first Gioco is therefore labelled with 1 + 1, so the report says "Gioco 2: ..." about a Gioco that has not been dealt yet. The comment beside the label holds for controlla but not for this call.

I fix that by running the end-of-Gioco check at the top of fineGioco, before the increment. The same breach then reads "Gioco 1: ...". The check takes the Game and reads none of the totals in r_, so the sums computed after it are unaffected. Passing an explicit number to violazione would also work, but then each caller has to know which number is right, while the order of two statements settles it once.

The second problem is repetition. controlla runs before each human turn and once per computer move delay, and a miscount in the scoreboard probably stays there until the Gioco ends. Suppose one breach with an unchanging text is found by twelve successive checks. Today r_.violazioni becomes 12 and all ten report slots hold the same line. With the new code the count is still 12, but the report has one line and nine free slots for other breaches.

I remember the texts already reported in a set, riportate_, and clear it at the end of fineGioco. Clearing it per Gioco matters: if a breach comes back in a later Gioco, that is new information, because it tells the reader that the fault is not tied to one deal. The set compares the bare breach text rather than the finished line, since the finished line now contains the position and would differ at nearly every check.

The third problem follows from the limit. A stall breaks the loop, and a refused pick sets fermo_, so both end the run. They still go through the same limit as the other violations, and if ten texts are already stored, the one that explains why the run stopped is dropped. Folding repeats makes this rarer, but ten different breaches would still cause it. I give these two cases a separate path, violazioneFinale, which counts and always reports. The list can then hold eleven entries, which is fine for a vector of strings, and the comment on the constant says so.

For the position, I want the state at the violation and also the last state that passed the checks. A breach found by controlla arose somewhere between two checks, so those two positions bracket the faulty move. Showing only the present one would leave the reader guessing what the table looked like before. posizioneSana_ therefore holds the position from the last check in this Gioco that found nothing, and it is an optional because no such check may have happened yet.

Building that text at every check would be wasteful, because nearly every check passes. Posizione is a plain copy of the TableState and the Scoreboard, and the words are put together only in riporta. With checking off, controlla returns before it takes any copy, so such a run pays nothing for this. A stall or a refused pick is still reported then, with the present position alone.

controlla has to change shape slightly for this. It now gathers the breaches of ControllaCarte and ControllaConti into one vector before deciding whether the position is sound. They are passed to violazione in the same order as before, one call for each, so r_.violazioni grows by the same amount. If either check fails, posizioneSana_ keeps its earlier value, so a later report in that Gioco still points back to the moment before things went wrong.

The stall text hides two different causes. The loop gives up when nextDeadline returns nothing, or when passi exceeds kMaxPassiPerGioco, and both say "the game stalled". The first means that nothing is scheduled, and the second means that timers keep firing without the Gioco ending. The new text keeps that opening and continues with either "no timer is due" or "over 200000 ticks in one Gioco". After that it names the enabled timers with their intervals.

Listing intervals is useful even when no deadline exists. The scheduler treats an enabled timer with interval 0 as one that never fires, so a line such as "TmrRitardoMossaPC every 0 ms" would point straight at the cause. If nothing is enabled, the list says "none". I use TimerName for this, so the report uses the names that the program already gives its timers.

Cards are written as the value followed by the character that seme returns. An empty place is recognised by a value below 1; real values run from 1 to 10, and a default Card probably reports 0, which is worth confirming. The table is written in kOrdineSchermo, so it reads left to right as on the screen. Each side's captures and points follow, because the count checks compare the cards with those figures.

Every report stays on a single line, with " | " between its parts. Whoever prints primeViolazioni probably writes one entry per line, and embedded newlines could spoil that layout. Each line still begins with the Gioco number and the breach, so a reader or script that looks at the start of a line finds the same shape. The longer text and the folded repeats are the differences a caller of Gioca would notice, along with the corrected number and the possible eleventh entry.

A test should first pin that a clean run with checking on still reports zero violations and an empty list. The remaining cases need a game made faulty on purpose: a lasting breach should give one entry per Gioco while the count keeps rising, and a breach at the end of the first Gioco should say "Gioco 1". A stall after ten different breaches should appear as the eleventh entry with its cause. It is also worth checking that the same seed gives the same totals with checking on and off, since taking a position only copies state and draws nothing at random.

@@ -4,7 +4,8 @@
  * panel onward. The policy plays each human turn; otherwise the clock jumps straight to the
  * scheduler's next deadline. At each pause it adds that Gioco's scores to the Riepilogo, then
  * presses Enter to go on. With checking on, invariants are tested before each human turn and once
- * per computer move delay, and each failure is counted as a violation.
+ * per computer move delay, and each failure is counted as a violation. The report shows a violation
+ * with the position it was found in and the last position of that Gioco that passed the checks.
  */
 #include "sim_play.h"
 
@@ -13,7 +14,12 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "human_policy.h"
 #include "invariants.h"
@@ -25,10 +31,67 @@
 
 namespace {
 
-// Only this many violation texts are kept for the report; the count in violazioni goes on past it.
+// Only this many violation texts are kept for the report, and one more for the violation that ends
+// the run; the count in violazioni goes on past it.
 constexpr int kMaxViolazioniRiportate = 10;
 // Timer ticks in one Gioco beyond which the game is taken as stalled.
 constexpr int kMaxPassiPerGioco = 200000;
+// The card places of each hand.
+constexpr std::array<int, 3> kPostiManoZeb = {1, 2, 3};
+constexpr std::array<int, 3> kPostiManoUmano = {4, 5, 6};
+
+// The cards and the scoreboard at one moment. It is a plain copy, put into words only when a
+// violation is reported: nearly every check finds nothing.
+struct Posizione {
+    TableState tavolo;
+    Scoreboard punteggi;
+};
+
+// The cards in these places, each as its value and suit; "-" when all of them are empty.
+template <typename Posti>
+std::string DescriviCarte(const TableState& t, const Posti& posti) {
+    std::string testo;
+    for (const int posto : posti) {
+        if (t.valore(posto) < 1) continue;
+        if (!testo.empty()) testo += ' ';
+        testo += std::to_string(t.valore(posto)) + t.seme(posto);
+    }
+    return testo.empty() ? "-" : testo;
+}
+
+std::string DescriviColonna(const Colonna& c) {
+    return "7s " + std::to_string(c.prese[0]) + ", Quadri " + std::to_string(c.prese[1]) +
+           ", figures " + std::to_string(c.prese[2]) + ", cards " + std::to_string(c.prese[3]) +
+           ", Punti Gnamm " + std::to_string(c.puntiGnamm) + ", points " +
+           std::to_string(c.puntiGiocoInCorso);
+}
+
+// On one line, as every entry of the report is.
+std::string DescriviPosizione(const Posizione& p) {
+    const TableState& t = p.tavolo;
+    return "Manche " + std::to_string(t.manche) + ", turn of " +
+           (t.aChiTocca == Player::PC ? "Zeb" : "the human") + ", deck " +
+           std::to_string(t.carteRimasteNelMazzo) + "; table " + DescriviCarte(t, kOrdineSchermo) +
+           "; Zeb holds " + DescriviCarte(t, kPostiManoZeb) + " (" +
+           DescriviColonna(p.punteggi.pc) + "); the human holds " +
+           DescriviCarte(t, kPostiManoUmano) + " (" + DescriviColonna(p.punteggi.h) + ")";
+}
+
+// Why the loop gave up, and the timers enabled at that moment with their intervals: one whose
+// interval is 0 never fires.
+std::string DescriviStallo(const Scheduler& s, bool conScadenza) {
+    std::string timer;
+    for (int i = 0; i < kTimerCount; ++i) {
+        const Timer t = static_cast<Timer>(i);
+        if (!s.isEnabled(t)) continue;
+        if (!timer.empty()) timer += ", ";
+        timer += std::string(TimerName(t)) + " every " + std::to_string(s.interval(t)) + " ms";
+    }
+    const std::string causa =
+        conScadenza ? "over " + std::to_string(kMaxPassiPerGioco) + " ticks in one Gioco"
+                    : "no timer is due";
+    return causa + "; timers enabled: " + (timer.empty() ? "none" : timer);
+}
 
 class Partita {
   public:
@@ -80,7 +143,8 @@
             // With no pending deadline nothing more can happen, and too many ticks means one Gioco
             // is not ending. Either way the loop stops without setting fermo_.
             if (!scadenza || ++passi > kMaxPassiPerGioco) {
-                violazione("the game stalled");
+                violazioneFinale("the game stalled: " +
+                                 DescriviStallo(g.game.scheduler, scadenza.has_value()));
                 break;
             }
             if (!g.game.scheduler.isEnabled(Timer::RitardoMossaPC)) controllatoPC_ = false;
@@ -102,31 +166,54 @@
 
     void giocaUmano() {
         if (!GiocaUmano(finestra_, o_.umano, politica_)) {
-            violazione("a legal pick was refused");
+            violazioneFinale("a legal pick was refused");
             fermo_ = true;
         }
     }
 
+    Posizione posizione() const { return {finestra_.game.tavolo, finestra_.game.punteggi}; }
+
+    // Counted every time, but reported once a Gioco: a breach that lasts is found again at each
+    // check and would fill the report by itself.
     void violazione(const std::string& cosa) {
         ++r_.violazioni;
-        if (static_cast<int>(r_.primeViolazioni.size()) < kMaxViolazioniRiportate) {
-            // Labelled with the Gioco in progress: r_.giochi counts only finished ones, so the
-            // first Gioco is 1.
-            r_.primeViolazioni.push_back("Gioco " + std::to_string(r_.giochi + 1) + ": " + cosa);
-        }
+        if (static_cast<int>(r_.primeViolazioni.size()) >= kMaxViolazioniRiportate) return;
+        if (riportate_.insert(cosa).second) riporta(cosa);
+    }
+
+    // The violation that ends the run: reported even when the report is full, since it tells why
+    // the run stopped.
+    void violazioneFinale(const std::string& cosa) {
+        ++r_.violazioni;
+        riporta(cosa);
+    }
+
+    void riporta(const std::string& cosa) {
+        // Labelled with the Gioco in progress: r_.giochi counts only finished ones, so the
+        // first Gioco is 1.
+        std::string testo = "Gioco " + std::to_string(r_.giochi + 1) + ": " + cosa +
+                            " | now: " + DescriviPosizione(posizione());
+        if (posizioneSana_) testo += " | last sound: " + DescriviPosizione(*posizioneSana_);
+        r_.primeViolazioni.push_back(std::move(testo));
     }
 
     void controlla() {
         if (!o_.check) return;
-        for (const std::string& v : ControllaCarte(finestra_.game)) violazione(v);
-        const Finestra& g = finestra_;
-        for (const std::string& v : ControllaConti(g.game.tavolo, g.game.punteggi, 0, false))
-            violazione(v);
+        const Game& g = finestra_.game;
+        std::vector<std::string> rotture = ControllaCarte(g);
+        for (std::string& v : ControllaConti(g.tavolo, g.punteggi, 0, false))
+            rotture.push_back(std::move(v));
+        if (rotture.empty()) posizioneSana_ = posizione();
+        for (const std::string& v : rotture) violazione(v);
     }
 
     void fineGioco() {
         const Finestra& g = finestra_;
         const Scoreboard& s = g.game.punteggi;
+        // Checked before the Gioco counts as finished, so that its breaches carry its own number.
+        if (o_.check) {
+            for (const std::string& v : punti_.fineGioco(g.game)) violazione(v);
+        }
         ++r_.giochi;
         r_.puntiZeb += s.pc.puntiGiocoInCorso;
         r_.puntiUmano += s.h.puntiGiocoInCorso;
@@ -162,8 +249,9 @@
             case EsitoGioco::Spareggio:
                 break;
         }
-        if (!o_.check) return;
-        for (const std::string& v : punti_.fineGioco(g.game)) violazione(v);
+        // The next Gioco reports its breaches afresh, against positions of its own.
+        riportate_.clear();
+        posizioneSana_.reset();
     }
 
     OpzioniSim o_;
@@ -176,6 +264,9 @@
     bool controllatoPC_ = false;
     bool fermo_ = false;
     ControlloPunti punti_;
+    // The breaches already reported in this Gioco, and its last position that passed controlla().
+    std::set<std::string> riportate_;
+    std::optional<Posizione> posizioneSana_;
 };
 
 }  // namespace
